The aiming tests leave wrong-way errors undetected. The limited turret and the machine gun are tried against targets on one side, and their limits are checked by magnitude, so a stop at the wrong limit would pass. The solving cases keep the shooter at the origin and never reach the upper elevation limit. Nothing checks the pitch of the drawn cannon barrel. The artillery lay has one exact range, and its recovery after a target leaves reach is untested. Please cover these cases, keeping the present checks at least as strict.

These tests should catch an AI that aims the wrong way, and in several places they cannot. In the turret limit test the target stands at x 2000, and the skirmishing vehicle's final turret angle is compared through std::fabs with 0.3. A turret that runs to -0.3 when the target calls for +0.3 satisfies that check. The machine gun's stop at 1.0 is compared the same way.

I start with the limited turret. The skirmishing vehicle stands at (0, 500) with heading 0 and the target at (2000, 0). ExpectedTurretAngle gives 0 - atan2(-2000, 500), which is about +1.326, so the turret must stop at +0.3. With the target at x -2000 the same formula gives about -1.326 and the stop must be -0.3. The present check accepts either sign and only ever sees the first target. The new check takes the sign from the expected angle with std::copysign.

I wrap the turret angle before that comparison. The other aiming test already compares turret angles through WrapAngle, which suggests that whole turns are not meant to matter. A value near 2 pi - 0.3 means the same direction as -0.3, so the test should not object to how the angle is stored. The tolerance of 1e-5 stays as it is.

The hull half of that test has a similar blind spot. It asserts that left plus right is 1, which says that the hull turns but not which way. I do not want to write down which command belongs to which side, because these lines do not establish that convention. Geometry does establish that targets at mirrored positions need opposite commands, so I record v.left for both targets and require the two values to differ. Together with the sum of 1, this rules out a hull that always turns the same way.

The machine gun test gets the same mirrored treatment. Today both the target ahead, at x 600, and the one behind, at x 300, lie on the positive x side. I run the whole sequence for both signs of x in a fresh world each time. The first step must be 0.02 with the sign of the solved angle, which combines the old magnitude check and the old sign check in one comparison. The final stop must be 1.0 with that same sign, because the target behind lies on the same side as the one ahead.

A sign taken from the solver alone would be circular if the solver itself were mirrored. For that reason the machine gun test also requires the solved angle to agree in sign with ExpectedTurretAngle, which is computed from the heading and positions only. I compare just the sign there, because that helper measures from the vehicle's position while the machine gun has its own place on the turret. The exact pointing of the machine gun barrel is already checked in the solving test.

In the solving test each shooter is created at (0, 0), so a solver that forgot to subtract the shooter's position would still give the right answers. I give the case structure a shooter position that defaults to the origin, so the present cases keep their form. One new shooter at (900, -1200) aims at (-1100, -600), and another at (-700, 800) aims at a raised target at (-200, 2600). The expected turret angle already uses v.x and v.z, so only the elevation formula has to be made relative to the shooter.

The elevation cases also reach only one of the two limits. The target at (1200, -900) and height -300 gives an aim height of -220, a distance of about 1516 and an unclamped angle near -0.195, so the lower limit of -0.14 applies. The target at height 600 asks for about 0.26, which is inside the range. I add one at z -1500 and height 900. Its aim height is 980, the distance is about 1792, and the unclamped angle is asin(880 / 1932), about 0.473. The expected result is therefore the upper limit of 0.35.

The pitch of the cannon as it is drawn is not checked at all. The barrel test takes the direction from GetCannonPose but uses only its x and z components. A gun whose nodes were pitched with the wrong sign would pass. The declaration of GetCannonPose describes the direction as a unit vector, so the arcsine of its y component is the elevation. On the level hulls of these tests it must match the gun's own elevation, and I allow the same 0.002 as the heading checks do.

I put that comparison in a fixture helper, because both the solving test and the barrel test need it. In the solving test I set turretAngle and gunElevation as well as posing the nodes, so that the vehicle's state and its model agree before the pose is read. I do this after the machine gun check, which leaves the conditions of that check as they are. The expected elevation becomes a second helper, and the barrel test then compares the laid gun with an independent figure instead of only with the solver. In that test it is about asin(-20 / 1797), or -0.011, so even this small angle shows a sign error at the given tolerance.

For the artillery, the only exact figure is 0.22146 at 7000 along positive x. The existing comment gives the flat reach v^2 / g as 16333, and for level ground the flatter lay satisfies sin 2e = d / 16333. At 7000 this gives about 0.2215, in agreement with the present figure, and at 10000 it gives about 0.3294. I check 3000, 7000 and 10000 in four directions with a tolerance of 1e-3, since the reach is a rounded number. I stay well below the full reach, where a small error in the reach moves the angle much more.

The artillery's hold-fire test ends with the target out of reach at 17000 and mustCloseIn at 1. It never shows that the gun recovers. I move the target back to 7000, require a flatter lay than the one at 10000, and aim again until mustCloseIn clears, with the same bound of 200 frames. The gun must then rest on the new lay within 1e-5. An AI that stayed stuck after losing its target once would fail here.

I considered separate tests for the negative side instead of loops, but they would repeat the setup and the two sides could drift apart. A loop with SCOPED_TRACE keeps one set of expectations and names the failing side. Each pass calls NewWorld, as the solving test already does, so vehicles from the first side cannot block the line of fire on the second.

The test already calls std::clamp while including only cmath from the standard library by name, and the new helpers use it too, so I include algorithm directly. What remains to be confirmed is that the rotation limits of the turret and the machine gun are symmetric about zero. Each is a single maximum in the physics set, so this is probably so, and the mirrored cases state it explicitly. No present check is dropped: the ones that lose std::fabs become stricter, and the elevation formula moves unchanged in substance.

@@ -4,6 +4,7 @@
 // removed vehicle leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai_fixtures.h"
@@ -48,38 +49,61 @@
         if (std::fabs(WrapAngle(a - b)) <= tolerance) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << a << " and " << b << " differ by more than " << tolerance;
     }
+    // The elevation that brings the barrel onto the target, within the limits
+    // of SetUp. The muzzle is 140 along the barrel from the gun base, 100 above
+    // the hull's origin: 100 + (140 + D) sin e reaches the aim point 80 above.
+    static float ExpectedElevation(const Vehicle& v, const Vehicle& target) {
+        const float dx = target.x - v.x, dz = target.z - v.z;
+        const float aimY = target.y + 80.0f - v.y;
+        const float d3 = std::sqrt(dx * dx + dz * dz + aimY * aimY);
+        return std::clamp(std::asin((aimY - 100.0f) / (140.0f + d3)), -0.14f, 0.35f);
+    }
+    // The cannon as drawn on a level hull: its heading runs from the muzzle to
+    // the target, its pitch is the elevation.
+    static void ExpectBarrelOnto(const Vehicle& v, const Vehicle& target, float elevation) {
+        Vector3 muzzle, barrel;
+        v.GetCannonPose(muzzle, barrel);
+        const float toTarget = std::atan2(target.x - muzzle.x, target.z - muzzle.z);
+        EXPECT_TRUE(SameAngle(std::atan2(barrel.x, barrel.z), toTarget, 0.002f));
+        EXPECT_NEAR(std::asin(std::clamp(barrel.y, -1.0f, 1.0f)), elevation, 0.002f);
+    }
 };
 
 TEST_F(AIAiming, SolvedTurretAnglesAndElevations) {
     struct Case {
         float heading, tx, tz, ty;
+        float x = 0.0f, z = 0.0f;  // the shooter's place
     } cases[] = {
         {0.0f, 0, -2000, 0},   {0.0f, 2000, 0, 0},  {0.0f, -1500, 1500, 0}, {1.0f, 500, 3000, 0},
         {2.5f, -2500, -400, 0}, {0.0f, 0, -2000, 600}, {4.0f, 1200, -900, -300},
+        // Too high for the gun: the elevation stops at its upper limit.
+        {0.0f, 0, -1500, 900},
+        // The shooter away from the origin.
+        {5.5f, -1100, -600, 0, 900, -1200}, {3.0f, -200, 2600, 400, -700, 800},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << "heading " << k.heading << " target " << k.tx << "," << k.tz);
+        SCOPED_TRACE(::testing::Message() << "from " << k.x << "," << k.z << " heading " << k.heading << " target "
+                                          << k.tx << "," << k.tz << " height " << k.ty);
         NewWorld();
-        Vehicle& v = Add(0, 0, 0, k.heading);
+        Vehicle& v = Add(0, k.x, k.z, k.heading);
         Vehicle& target = Add(2, k.tx, k.tz);
         target.y = k.ty;
         const float a = v.SolveTurretAngle(target, 0);
         EXPECT_TRUE(SameAngle(a, ExpectedTurretAngle(v, k.tx, k.tz), 0.002f));
         v.PoseTurretNodes(a, 0.0f);
         const float e = v.SolveGunElevation(target, 0);
-        // The muzzle 140 along the barrel from the gun base, 100 above the
-        // hull's origin: 100 + (140 + D) sin e reaches the aim point 80 above.
-        const float aimY = k.ty + 80.0f;
-        const float d3 = std::sqrt(k.tx * k.tx + k.tz * k.tz + aimY * aimY);
-        const float expected = std::clamp(std::asin((aimY - 100.0f) / (140.0f + d3)), -0.14f, 0.35f);
-        EXPECT_NEAR(e, expected, 0.002f);
-        // The machine gun solves the same way for its own nodes.
+        EXPECT_NEAR(e, ExpectedElevation(v, target), 0.002f);
         // The machine gun on the turret solves for its own nodes: its barrel
         // then points at the target.
         v.PoseMachineGunNodes(v.SolveTurretAngle(target, 1), 0.0f);
         Vector3 muzzle, barrel;
         ASSERT_TRUE(BarrelPose(v, GetVehicleType(0).nodes.machineGun, muzzle, barrel));
         EXPECT_TRUE(SameAngle(std::atan2(barrel.x, barrel.z), std::atan2(k.tx - muzzle.x, k.tz - muzzle.z), 0.002f));
+        // The cannon drawn at its own solution points there too.
+        v.turretAngle = a;
+        v.gunElevation = e;
+        v.PoseTurretNodes(a, e);
+        ExpectBarrelOnto(v, target, e);
     }
 }
 
@@ -96,11 +120,8 @@
     ASSERT_LT(frames, 500);
     v.AimGunAt(target);
     EXPECT_EQ(v.mustCloseIn, 0);  // laid, and the target is the first vehicle along the barrel
-    Vector3 position, direction;
-    v.GetCannonPose(position, direction);
-    const float barrel = std::atan2(direction.x, direction.z);
-    const float toTarget = std::atan2(target.x - position.x, target.z - position.z);
-    EXPECT_TRUE(SameAngle(barrel, toTarget, 0.002f));
+    EXPECT_NEAR(v.gunElevation, ExpectedElevation(v, target), 0.002f);
+    ExpectBarrelOnto(v, target, v.gunElevation);
     const float d = Distance2D(v.x, v.z, target.x, target.z);
     EXPECT_TRUE(SameAngle(v.heading + kAIHalfPi - v.turretAngle, BearingOf(v.x, v.z, target.x, target.z, d), 0.002f));
     Physics().Distvista1 = 8000.0f;
@@ -113,25 +134,46 @@
 
 TEST_F(AIAiming, ATurretWithALimitTurnsTheHull) {
     Physics().Canyon_maxrotation = 0.3f;
-    Vehicle& v = Add(0, 0, 0, 0.0f);
-    Vehicle& target = Add(2, 2000, 0);  // a quarter turn to the side
-    Commands(v, 0, 0, 0, 0);
-    v.AimGunAt(target);
-    EXPECT_EQ(v.left + v.right, 1);  // the hull turns toward it
-    EXPECT_EQ(v.turretAngle, 0.0f);
-    // Skirmishing, the hull keeps its way: the turret goes to its limit.
-    Vehicle& w = Add(0, 0, 500, 0.0f);
-    Commands(w, 0, 0, 0, 0);
-    w.skirmishing = 1;
-    for (int i = 0; i < 50; ++i) w.AimGunAt(target);
-    EXPECT_EQ(w.left + w.right, 0);
-    EXPECT_NEAR(std::fabs(w.turretAngle), 0.3f, 1e-5f);
+    int turnsLeft[2] = {0, 0};
+    for (int side = 0; side < 2; ++side) {
+        const float x = side == 0 ? 2000.0f : -2000.0f;  // a quarter turn to either side
+        SCOPED_TRACE(::testing::Message() << "target at x " << x);
+        NewWorld();
+        Vehicle& v = Add(0, 0, 0, 0.0f);
+        Vehicle& target = Add(2, x, 0);
+        Commands(v, 0, 0, 0, 0);
+        v.AimGunAt(target);
+        EXPECT_EQ(v.left + v.right, 1);  // the hull turns
+        EXPECT_EQ(v.turretAngle, 0.0f);
+        turnsLeft[side] = v.left;
+        // Skirmishing, the hull keeps its way: the turret goes to its limit
+        // on the target's side.
+        Vehicle& w = Add(0, 0, 500, 0.0f);
+        Commands(w, 0, 0, 0, 0);
+        w.skirmishing = 1;
+        for (int i = 0; i < 50; ++i) w.AimGunAt(target);
+        EXPECT_EQ(w.left + w.right, 0);
+        const float limit = std::copysign(0.3f, WrapAngle(ExpectedTurretAngle(w, target.x, target.z)));
+        EXPECT_NEAR(WrapAngle(w.turretAngle), limit, 1e-5f);
+    }
+    // Targets on opposite sides turn the hull opposite ways.
+    EXPECT_NE(turnsLeft[0], turnsLeft[1]);
 }
 
 TEST_F(AIAiming, ArtilleryElevations) {
     Vehicle& v = Add(33, 0, 0);
     Vehicle& target = Add(2, 7000, 0);
     EXPECT_NEAR(v.ArtilleryElevation(target), 0.22146f, 1e-4f);
+    // On level ground the flatter of the two lays, sin 2e = d g / v^2, in
+    // whatever direction the target stands.
+    for (float d : {3000.0f, 7000.0f, 10000.0f}) {
+        const float points[4][2] = {{d, 0.0f}, {-d, 0.0f}, {0.0f, d}, {0.0f, -d}};
+        for (const auto& point : points) {
+            SCOPED_TRACE(::testing::Message() << "target " << point[0] << "," << point[1]);
+            Move(target, point[0], point[1]);
+            EXPECT_NEAR(v.ArtilleryElevation(target), 0.5f * std::asin(d / 16333.0f), 1e-3f);
+        }
+    }
     Move(target, 16000, 0);  // the flat reach is v^2 / g = 16333
     EXPECT_LT(v.ArtilleryElevation(target), 1.0f);
     Move(target, 16500, 0);
@@ -158,25 +200,38 @@
     Move(target, 0, -17000);
     for (int i = 0; i < 50; ++i) v.AimArtilleryAt(target);
     EXPECT_EQ(v.mustCloseIn, 1);
+    // Back within reach, and nearer: the gun is laid again, flatter.
+    Move(target, 0, -7000);
+    const float nearerLay = v.ArtilleryElevation(target);
+    EXPECT_LT(nearerLay, lay);
+    for (frames = 0; frames < 200 && v.mustCloseIn; ++frames) v.AimArtilleryAt(target);
+    EXPECT_EQ(v.mustCloseIn, 0);
+    EXPECT_NEAR(v.gunElevation, nearerLay, 1e-5f);
 }
 
 TEST_F(AIAiming, MachineGunLimitAndRate) {
-    Vehicle& v = Add(0, 0, 0, 0.0f);
-    Vehicle& ahead = Add(2, 600, -1500);
-    const float a = WrapAngle(v.SolveTurretAngle(ahead, 1));
-    ASSERT_LT(std::fabs(a), 1.0f);
-    v.AimMachineGunAt(ahead);
-    EXPECT_NEAR(std::fabs(v.mgRotation), 0.02f, 1e-5f);  // 1 rad/s for 20 ms
-    EXPECT_GT(v.mgRotation * a, 0.0f);
-    for (int i = 0; i < 40; ++i) v.AimMachineGunAt(ahead);
-    EXPECT_NEAR(v.mgRotation, a, 1e-5f);
-    EXPECT_EQ(v.mustCloseIn, 0);
-    // Behind the vehicle: the rotation stops at its limit.
-    Vehicle& behind = Add(2, 300, 1500);
-    v.mustCloseIn = 0;
-    for (int i = 0; i < 150; ++i) v.AimMachineGunAt(behind);
-    EXPECT_NEAR(std::fabs(v.mgRotation), 1.0f, 1e-5f);
-    EXPECT_EQ(v.mustCloseIn, 1);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "targets on the side of x " << side);
+        NewWorld();
+        Vehicle& v = Add(0, 0, 0, 0.0f);
+        Vehicle& ahead = Add(2, side * 600.0f, -1500);
+        const float a = WrapAngle(v.SolveTurretAngle(ahead, 1));
+        ASSERT_LT(std::fabs(a), 1.0f);
+        // The same sense of rotation as the turret's.
+        EXPECT_GT(a * WrapAngle(ExpectedTurretAngle(v, ahead.x, ahead.z)), 0.0f);
+        v.AimMachineGunAt(ahead);
+        EXPECT_NEAR(v.mgRotation, std::copysign(0.02f, a), 1e-5f);  // 1 rad/s for 20 ms
+        for (int i = 0; i < 40; ++i) v.AimMachineGunAt(ahead);
+        EXPECT_NEAR(v.mgRotation, a, 1e-5f);
+        EXPECT_EQ(v.mustCloseIn, 0);
+        // Behind the vehicle on the same side: the rotation stops at the
+        // limit of that side.
+        Vehicle& behind = Add(2, side * 300.0f, 1500);
+        v.mustCloseIn = 0;
+        for (int i = 0; i < 150; ++i) v.AimMachineGunAt(behind);
+        EXPECT_NEAR(v.mgRotation, std::copysign(1.0f, a), 1e-5f);
+        EXPECT_EQ(v.mustCloseIn, 1);
+    }
 }
 
 TEST_F(AIAiming, AimErrorFromTheSeededGenerator) {
